When kswweb refuses an --origin value, the message often doesn't say what is wrong with it. https://me@ksw.example.org is answered with "(no path)", although it has no path, and https://ksw.example.org:99999 only "has no valid name and port". An administrator has to guess which part to mend. The refusal should say which part is at fault: a missing ://, name or port, a scheme other than http or https, an extra path, query, fragment, user name or blank, or a port outside 1 to 65535. The present wording should stay recognisable, and the same values should be accepted and refused as today.

CheckOrigin has three refusals, and each one covers several different mistakes. The first covers a value that Split cannot divide and a scheme other than http or https. The second covers any of the characters slash, question mark, hash, at sign, space and tab in the authority. The third covers a missing name, an empty port, a port that is not a number and a port that is out of range. The code knows which test failed, but the text it returns doesn't say.

The second refusal is the worst, because it can mislead. For https://me@ksw.example.org the authority is me@ksw.example.org, find_first_of stops at the at sign, and the message says "--origin is the scheme, name and port only (no path)". The user looks for a path that isn't there. In the new message the same value gives "(no user name)", while https://ksw.example.org/app still gives "(no path)", exactly as now.

To name the part, it is enough to look at the first character that find_first_of reports. What comes first decides how the rest is read: in ksw.example.org?next=/a the slash belongs to the query, and in ksw.example.org/@me the at sign belongs to the path. A small helper, UnwantedPart, maps that character to a word, with space and tab sharing "spaces or tabs". Separate searches for each character would need an order of their own and could name the wrong part when two of them occur.

The scheme refusal needs a little care with Normal, which strips trailing slashes before Split runs. A bare https:// therefore becomes https:, with no :// left to find, so a failed Split does not by itself mean that the user forgot the ://. I look in origin as it was typed: if :// is there, only the name can be missing, otherwise the :// is. So ksw.example.org ends in "(:// is missing)" and https:// ends in "(the name is missing)". A value such as ftp://ksw.example.org gets past Split and ends in "(the scheme is 'ftp')", in lower case because Normal lowers it.

The authority.empty() test now sits beside the slash search, where the message would speak of a path. It belongs with the first refusal, whose text already asks for a name. Because Normal drops the trailing slashes, probably no input reaches this test, but it costs nothing to keep. Moving it doesn't change which values are refused.

For the port I split the long condition into three answers. A colon at position 0 means that the name is missing, as in https://:8443, and an empty port, as in https://ksw.example.org:, is reported as missing. Anything else that fails the from_chars checks or the bounds is quoted with the allowed range: https://ksw.example.org:99999 today says only that it "has no valid name and port", and will add "(the port '99999' is not a number from 1 to 65535)". The comparisons themselves stay as they are, so 0 and 65536 are still refused and 65535 is still accepted.

I considered writing entirely new sentences for each case, but I prefer to keep the present ones and put the reason in brackets. The option parser passes the result of CheckOrigin on as its own error, and an empty string still means that the value is good. Something may match on part of the present text, and the opening words of all three messages survive this way. Only the bracketed word changes in the second message; the other two gain a suffix. The comment near the top that describes CheckOrigin should also mention that its messages name the faulty part.

A test should pin one value per reason and check for the bracketed words: a bare name, a bare https://, an ftp scheme, one value for each unwanted character, a missing name before a port, an empty port, and the ports abc, 0 and 65536. Two mixed values, a query containing a slash and a path containing an at sign, fix the rule that the first character decides. Ports 1 and 65535 and a trailing slash should still return the empty string, which shows that only the wording has moved.

@@ -13,7 +13,8 @@
 // with them. The OwnSite constructor fills both lists once, from the --origin value or else from
 // the connection's local address; HostOk and OriginOk are then whole-string lookups. They work
 // because both sides are in lower case, so anything added to the lists must be lowered first.
-// CheckOrigin tests the option with the same helpers that the constructor uses to take it apart.
+// CheckOrigin tests the option with the same helpers that the constructor uses to take it apart,
+// and its messages name the part that is wrong.
 std::string Lower(std::string_view s) {
   std::string out(s);
   // The cast matters: tolower is undefined for negative values, which a plain char above 127 can
@@ -47,6 +48,17 @@
   return colon;
 }
 
+// What C, the first character in an authority that fits neither name nor port, begins or ends.
+const char* UnwantedPart(char c) {
+  switch (c) {
+    case '/': return "path";
+    case '?': return "query";
+    case '#': return "fragment";
+    case '@': return "user name";
+    default: return "spaces or tabs";
+  }
+}
+
 std::string Normal(std::string_view origin) {
   std::string o = Lower(origin);
   while (!o.empty() && o.back() == '/') o.pop_back();
@@ -58,24 +70,37 @@
 std::string CheckOrigin(const std::string& origin) {
   std::string scheme, authority;
   std::string o = Normal(origin);
-  if (!Split(o, &scheme, &authority) || (scheme != "http" && scheme != "https"))
-    return "--origin needs http:// or https:// and a name, such as "
-           "https://ksw.example.org, not '" +
-           origin + "'";
-  // Normal has already dropped trailing slashes, so a slash found here belongs to a path.
-  if (authority.empty() ||
-      authority.find_first_of("/?#@ \t") != std::string::npos)
-    return "--origin is the scheme, name and port only (no path), not '" +
-           origin + "'";
+  const std::string needs =
+      "--origin needs http:// or https:// and a name, such as "
+      "https://ksw.example.org, not '" +
+      origin + "'";
+  // Normal turns a bare "https://" into "https:", which Split refuses, so the option as it was
+  // typed tells a missing name from a missing "://".
+  if (!Split(o, &scheme, &authority) || authority.empty())
+    return needs + (origin.find("://") == std::string::npos
+                        ? " (:// is missing)"
+                        : " (the name is missing)");
+  if (scheme != "http" && scheme != "https")
+    return needs + " (the scheme is '" + scheme + "')";
+  // Normal has already dropped trailing slashes, so a slash found here belongs to a path. The
+  // first character found decides: a slash after a '?' is part of the query.
+  size_t extra = authority.find_first_of("/?#@ \t");
+  if (extra != std::string::npos)
+    return std::string("--origin is the scheme, name and port only (no ") +
+           UnwantedPart(authority[extra]) + "), not '" + origin + "'";
   size_t colon = PortColon(authority);
   if (colon != std::string::npos) {
     std::string_view port(authority.data() + colon + 1,
                           authority.size() - colon - 1);
     unsigned value = 0;
     auto [end, ec] = std::from_chars(port.begin(), port.end(), value);
-    if (colon == 0 || port.empty() || ec != std::errc() || end != port.end() ||
-        value == 0 || value > 65535)
-      return "--origin: '" + origin + "' has no valid name and port";
+    const std::string invalid =
+        "--origin: '" + origin + "' has no valid name and port";
+    if (colon == 0) return invalid + " (the name is missing)";
+    if (port.empty()) return invalid + " (the port is missing)";
+    if (ec != std::errc() || end != port.end() || value == 0 || value > 65535)
+      return invalid + " (the port '" + std::string(port) +
+             "' is not a number from 1 to 65535)";
   }
   return "";
 }
